The monthly and annual tax tables compare amounts as raw doubles, so a value that equals a bracket's upper bound in money terms can miss that bracket. If arithmetic leaves 709920 yuan after tax a tiny fraction too high, the annual table answers 45 % with quick deduction 181920 instead of 35 % with 85920. These lookups should judge the value to four decimals, the precision of our money type, so that floating-point noise cannot change the reported rate. A real excess such as 709920.01 must still reach the next bracket, and values beyond the tables must still give 0 and 0.

Lookup walks the rows of a rate table and picks the one where `lower < value && value <= upper`. Both bounds and the value are doubles, and the upper bound is inclusive. That is right for an exact amount, but it gives a double no room for representation error. A value that should equal the bound and sits one binary step above it fails `value <= upper`, then satisfies `lower < value` for the next row.

The annual table looked up by after-tax amount shows this well. At 709920.00 the result is 35 % with a quick deduction of 85920, and at 709920.01 it is 45 % with 181920. The next double after 709920 is about 709920.0000000001. The present comparison treats it like 709920.01 and returns 45 and 181920, although no money amount lies between 709920 and that value. GetAnnualTableRate is called from the tax formula code with a double, which is probably the result of earlier arithmetic, so such a value is a realistic input. The tax computed from either pair probably agrees at the bound, but the rate and the quick deduction are results in their own right, and there they are wrong.

The cause is that a money comparison is done in binary floating point. The program already has `rtl::Currency`, a 64-bit integer scaled by 10000, and the returned TTableRate is already built from it. I therefore convert the value once with `Currency::FromDouble`, which gives the nearest four-decimal value, and compare Currency with Currency. The noisy value above becomes exactly 709920.0000 and gets 35 and 85920. The value 709920.01 becomes 709920.0100, which is still above the bound, and gets 45 and 181920 as before.

An alternative is to keep doubles and add a small tolerance to `upper`. I don't like that, because the tolerance would be an arbitrary number, and it would have to be applied to `lower` as well to keep neighbouring brackets consistent. Changing the public functions to take Currency would be cleaner still, but it would break the callers that pass doubles. Converting inside Lookup keeps the signatures and covers the monthly and annual tables in one place.

The bounds should be exact too. The fields of TRateRow can be int64_t whole yuan, since the bounds are whole amounts, and UpperBound can turn the chosen one into Currency through FromInt. That leaves no double in the bracket comparison itself, and kHighest becomes an integer of the same size, 10000000000000. Scaled by 10000 it is 10 to the power of 17, which fits in 64 bits.

The conversion brings one new risk: FromDouble throws ERangeError for NaN and for values outside its range. Today such a value simply matches no row and gets an empty result, and the documented answer above every bracket is 0 and 0. So I check the double against kHighest before converting, written as `!(value <= ...)` so that NaN is caught as well as infinity and very large numbers. That check stays on the raw double, so a value even slightly above the top limit still gives 0 and 0, exactly as it does now.

The bottom end needs care as well. A value of 0 or below is replaced by 1 first, but a tiny positive value such as 0.00001 rounds to zero after the conversion. It belongs to the first bracket today and must stay there, so kLowest becomes the Currency one raw unit below zero. Zero then passes `lower < amount`. Rounding causes no trouble just below a bound either: a value there can at most round up to the bound, which is still inside the same bracket.

Tests should pin the next double above a bound for each of the three kinds, for instance via `std::nextafter(709920.0, 1e6)`, expecting 35 and 85920. Next to it should stand the smallest real excess, 709920.0001, which must give 45 and 181920. I would also cover 0.00001, the exact top limit, and infinity and NaN, which must return zeros without throwing.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// One row of a seven-row table: its upper bounds per kind; the lower bound is the upper bound
-// of the row before (or kLowest), and the last row reaches kHighest.
+// One row of a seven-row table: its upper bounds per kind in whole yuan; the lower bound is the
+// upper bound of the row before (or kLowest), and the last row reaches kHighest.
 struct TRateRow {
     int Rate;  // percent
     int Quick;
-    double UpperByTax;
-    double UpperByAfterTax;
-    double UpperByTaxable;
+    int64_t UpperByTax;
+    int64_t UpperByAfterTax;
+    int64_t UpperByTaxable;
 };
 
 using TRateTable = std::array<TRateRow, 7>;
 
-constexpr double kLowest = -0.000000001;
-constexpr double kHighest = 10000000000000.0;
+// Just below zero: a positive value that rounds to 0.0000 still belongs to the first row.
+constexpr rtl::Currency kLowest = rtl::Currency::FromRaw(-1);
+// Whole yuan; small enough for every bound to fit into a Currency.
+constexpr int64_t kHighest = 10000000000000;
 
 // Before "201710".
 constexpr TRateTable kMonthlyTableA = {{
@@ -54,24 +56,29 @@
     {45, 181920, kHighest, kHighest, kHighest},
 }};
 
-double UpperBound(const TRateRow& row, int kind) {
+rtl::Currency UpperBound(const TRateRow& row, int kind) {
     switch (kind) {
         case kByTax:
-            return row.UpperByTax;
+            return rtl::Currency::FromInt(row.UpperByTax);
         case kByAfterTax:
-            return row.UpperByAfterTax;
+            return rtl::Currency::FromInt(row.UpperByAfterTax);
         default:
-            return row.UpperByTaxable;
+            return rtl::Currency::FromInt(row.UpperByTaxable);
     }
 }
 
 TTableRate Lookup(const TRateTable& table, int kind, double value) {
     if (value <= 0) value = 1;
     if (kind != kByTax && kind != kByAfterTax && kind != kByTaxable) return {};
-    double lower = kLowest;
+    // Above every bracket, or NaN: no row matches, and FromDouble could throw.
+    if (!(value <= static_cast<double>(kHighest))) return {};
+    // Compared as money with four decimals, so that the binary noise of a computed value does not
+    // push an amount equal to an upper bound into the next bracket.
+    const rtl::Currency amount = rtl::Currency::FromDouble(value);
+    rtl::Currency lower = kLowest;
     for (const TRateRow& row : table) {
-        double upper = UpperBound(row, kind);
-        if (lower < value && value <= upper) {
+        rtl::Currency upper = UpperBound(row, kind);
+        if (lower < amount && amount <= upper) {
             return {rtl::Currency::FromInt(row.Rate), rtl::Currency::FromInt(row.Quick)};
         }
         lower = upper;
